When one response sets a cookie and a later step sets or deletes the same cookie again, both Set-Cookie fields go out today. A login answer that first drops a cookie and then issues it tells the browser two contradictory things, and the outcome rests on the browser handling the fields in order.

The last call for a cookie should replace what the response already says about it, including a field put into the headers directly. Cookies that differ in name, domain or path must stay side by side, and the remaining header fields must keep their order.

Both ways of writing a cookie end in the same call today. set_cookie passes the result of cookie_line to headers.add under the name Set-Cookie, and delete_cookie does the same with an Expires attribute in the past attached. Headers::add appends a field even when the name is already present, so neither function ever considers what an earlier step put into the response.

Appending is right for different cookies, because each one needs a field of its own. It is wrong for the same cookie written twice. If a response first gets delete_cookie("sid") and then set_cookie with the name sid, the value abc and the path /, it leaves with two fields. One has an empty value and Max-Age=0, the other carries abc. A browser that processes them in order ends up with abc, but the response still contradicts itself, and whoever reads the headers has to know that only the last field counts.

This can plausibly happen in the program. The session code sets its cookie through set_cookie and the login code drops one through delete_cookie, so two steps that work on one response can both have something to say about one cookie. I have not checked whether any route does both today, but a handler should not have to know what ran before it.

Headers::set looks like the obvious tool, but it replaces every field of the given name. Used with Set-Cookie, it would throw away unrelated cookies as soon as a second one is written. The comparison therefore has to go below the field name and ask which cookie a field describes.

A browser tells stored cookies apart by name, domain and path, so those three make up the key. Flags such as HttpOnly or Secure and the value itself are properties of the cookie and not part of its identity. Comparing the name alone would be simpler, but sid with the path / and sid with the path /admin are two cookies that can exist together, and dropping one of them would lose something the handler asked for.

I could keep a list of Cookie objects next to the headers and write the fields out at the end. That would need a new member in Response, and it would miss fields added straight to the headers. Reading the key back from the stored field text needs no new state and treats both origins alike. The cost is a small parser, cookie_key, which takes the name before the first equals sign and then looks for the Domain and Path attributes among the pieces that follow.

The details of that parser follow what browsers do. Attribute names compare without regard to case, and a later Path or Domain overrides an earlier one. A leading dot on the domain is ignored, and so is an empty Domain. A path that does not start with a slash counts as absent, because the browser then falls back to its default path. Domains compare without case, while names and paths compare exactly. A field without an equals sign gets an empty name, and since cookie_line rejects an empty name, such a field never matches a new cookie.

The parser splits at semicolons without looking at quotes. That is safe for our own output because quote_cookie writes a semicolon as \073, so a value can never look like the start of an attribute. The comment on quote_cookie gives the splitting in for_each_cookie as the reason for the octal form. It should name cookie_key as well, since a later switch to a backslash pair would now break both.

Splitting at a separator is already written out twice, in for_each_cookie for semicolons and in query_param for ampersands, and cookie_key needs it for the leading pair and again for the attributes. I would rather have one helper, take_piece, which cuts the next piece off the front of a view and leaves it empty after the last piece. The two existing loops keep their results. For the Cookie text "a=1; b=2" both forms yield "a=1" and then " b=2", and for the query "a=1&b=2" both yield "a=1" and then "b=2". In query_param the split still comes before the decoding, so the comment about %26 and %3D stays true.

The replacement itself goes into put_cookie, which both public functions call. When some stored field matches, it builds a new Headers from the fields that do not match and assigns it back. Erasing all Set-Cookie fields and adding the survivors again would use less code, but it would push those cookies behind other fields and could change the spelling of their field name. Rebuilding keeps the order and the spelling, and a response without a match skips the copying altogether. The new field then goes to the end, exactly where an appended one goes today.

With the example from above, the response holding the deletion of sid has one matching field when set_cookie runs: the names are equal, both domains are empty and both paths are /. That field goes, and the response leaves with the single Set-Cookie field for abc. In the opposite order the deletion is what remains. If the stored field is "sid=abc; Path=/admin" and the new cookie has the path /, the paths differ and both fields go out, as they do now.

A cookie with a Domain attribute and one without stay separate. They might be the same cookie if the domain equals the host of the request, but a Response does not know the host, so guessing would risk dropping a cookie that really is distinct. Keeping both is the careful choice and matches the present behaviour.

A rejected name must still leave the response alone. cookie_line throws std::invalid_argument while the argument of put_cookie is being built, so no stored field has been touched by then. The key holds views into the new line, which makes the order inside put_cookie matter as well: the comparison has to be finished before the line is moved into the headers. The comment above set_cookie speaks of appending and needs to describe the replacement, and so does the overview at the top of the file.

Tests should pin down both orders of set_cookie and delete_cookie for one cookie, each leaving one Set-Cookie field with the content of the later call. They should also check that a different name, domain or path leaves two fields, that a field added by hand as "set-cookie" with "path=/" is replaced, and that an unrelated field between two cookies keeps its place. A last case should set a cookie with an invalid name and find the headers unchanged after the exception.

@@ -3,8 +3,8 @@
  * fields and JSON bodies they send back. Requests are parsed anew on each lookup: a cookie lookup
  * gathers the Cookie fields, splits them into pairs and unquotes the matching values, while a
  * query lookup splits first and percent-decodes afterwards. In the other direction a cookie is
- * checked, quoted if need be and appended as its own field. Header names are matched without case,
- * cookie and query names exactly.
+ * checked, quoted if need be and appended as its own field, in exchange for any earlier field about
+ * the same cookie. Header names are matched without case, cookie and query names exactly.
  */
 #include "net/http.hpp"
 
@@ -25,6 +25,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the text before the next separator off the front of rest and returns it. Without a separator
+// that is the whole of rest. The separator itself is dropped, and rest is empty after the last piece.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
 }
 
 // RFC 6265 cookie-octet: printable ASCII except blank, '"', ',', ';' and '\'.
@@ -71,7 +80,8 @@
 }
 
 // Counterpart of unquote_cookie. Semicolons must go out as octal, not as a backslash pair, because
-// for_each_cookie splits at every ';' before any unquoting: ';' is 59, written \073.
+// for_each_cookie and cookie_key split at every ';' without regard to quotes: ';' is 59, written
+// \073.
 std::string quote_cookie(std::string_view v) {
   std::string out = "\"";
   // Taken as unsigned, a byte from 0x80 up keeps its first octal digit within 0 to 3, the range
@@ -102,9 +112,7 @@
   // headers unchanged.
   for (std::string_view line : headers.get_all("cookie")) {
     while (!line.empty()) {
-      const std::size_t semi = line.find(';');
-      std::string_view piece = line.substr(0, semi);
-      line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
+      const std::string_view piece = take_piece(line, ';');
       // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c".
       const std::size_t eq = piece.find('=');
       std::string_view name = eq == std::string_view::npos ? std::string_view{} : trim_blanks(piece.substr(0, eq));
@@ -187,10 +195,8 @@
   std::optional<std::string> found;
   std::string_view rest = query;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
     // Splitting comes before decoding, so an encoded %26 or %3D stays part of its key or value.
-    std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const std::string_view piece = take_piece(rest, '&');
     if (piece.empty()) continue;
     const std::size_t eq = piece.find('=');
     auto key = percent_decode(piece.substr(0, eq), true);
@@ -241,6 +247,70 @@
 
 namespace {
 
+// What a user agent tells cookies apart by; value and flags are no part of it. The views point into
+// the Set-Cookie text the key was read from.
+struct CookieKey {
+  std::string_view name;    // empty when the text names no cookie
+  std::string_view domain;  // without a leading dot; empty: host-only
+  std::string_view path;    // empty: the user agent's default path
+};
+
+// Reads the key from the text of a Set-Cookie field, whether cookie_line wrote it or a handler put
+// it into the headers directly.
+CookieKey cookie_key(std::string_view line) {
+  CookieKey key;
+  const std::string_view pair = take_piece(line, ';');
+  const std::size_t eq = pair.find('=');
+  // Without "=" there is no name, and the empty one matches no cookie that cookie_line accepts.
+  if (eq == std::string_view::npos) return key;
+  key.name = trim_blanks(pair.substr(0, eq));
+
+  // Overwriting on each match makes the last attribute of a name win, as in user agents.
+  while (!line.empty()) {
+    const std::string_view piece = take_piece(line, ';');
+    const std::size_t sep = piece.find('=');
+    // A flag such as "Secure" has no value, and its name is the whole piece.
+    if (sep == std::string_view::npos) continue;
+    const std::string_view attribute = trim_blanks(piece.substr(0, sep));
+    std::string_view value = trim_blanks(piece.substr(sep + 1));
+    if (iequals(attribute, "Domain")) {
+      // An empty domain is ignored and does not clear an earlier one.
+      if (value.empty()) continue;
+      // ".example.org" and "example.org" mean the same domain.
+      if (value.front() == '.') value.remove_prefix(1);
+      key.domain = value;
+    } else if (iequals(attribute, "Path")) {
+      // Anything that does not start with "/" selects the default path, like no path at all.
+      key.path = !value.empty() && value.front() == '/' ? value : std::string_view{};
+    }
+  }
+  return key;
+}
+
+// Domains compare without case, names and paths exactly.
+bool same_cookie(const CookieKey& a, const CookieKey& b) {
+  return a.name == b.name && iequals(a.domain, b.domain) && a.path == b.path;
+}
+
+// Appends line as a Set-Cookie field after dropping every earlier field about the same cookie.
+void put_cookie(Headers& headers, std::string line) {
+  // The key's views point into line, so line may be moved away only after the last comparison.
+  const CookieKey key = cookie_key(line);
+  const auto replaced = [&](const Headers::Field& f) {
+    return iequals(f.first, "Set-Cookie") && same_cookie(cookie_key(f.second), key);
+  };
+  const auto& fields = headers.fields();
+  if (std::any_of(fields.begin(), fields.end(), replaced)) {
+    // Headers::erase would take the other cookies along. Copying what stays keeps the order and
+    // the spelling of the remaining fields.
+    Headers kept;
+    for (const auto& f : fields)
+      if (!replaced(f)) kept.add(f.first, f.second);
+    headers = std::move(kept);
+  }
+  headers.add("Set-Cookie", std::move(line));
+}
+
 std::string cookie_line(const Cookie& c) {
   if (c.name.empty() || !std::all_of(c.name.begin(), c.name.end(), [](unsigned char ch) { return is_token_char(ch); }))
     throw std::invalid_argument("cookie name is no token: " + c.name);
@@ -260,9 +330,10 @@
 
 }  // namespace
 
-// Appends, since each cookie needs a field of its own. The line is built first, so a rejected name
+// Each cookie needs a field of its own, so only a field with the same name, domain and path is
+// replaced; cookies that differ in one of them stay. The line is built first, so a rejected name
 // leaves the headers unchanged.
-void Response::set_cookie(const Cookie& c) { headers.add("Set-Cookie", cookie_line(c)); }
+void Response::set_cookie(const Cookie& c) { put_cookie(headers, cookie_line(c)); }
 
 void Response::delete_cookie(std::string_view name, std::string_view path) {
   Cookie c;
@@ -270,7 +341,9 @@
   c.max_age = 0;
   c.path = std::string(path);
   // Old user agents ignore Max-Age; an expiry in the past reaches them too.
-  headers.add("Set-Cookie", cookie_line(c) + "; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+  // Like set_cookie this replaces an earlier field, so a cookie set before and dropped now is sent
+  // as a deletion alone.
+  put_cookie(headers, cookie_line(c) + "; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
 }  // namespace vasmid::net
